The natural persons tests never exercise an agenda archive that exists but that the opener reports as not openable. Cover that outcome: the run must report that it did not run and leave the customer's names and natural person mark untouched, so that a refused archive cannot silently alter customers.

The integrate helper passes NaturalPersonsIntegration an opener that connects to the joined folder and file and then returns true. If connect fails it throws, so no test can make the opener answer false. Yet the AgendaOpener contract gives false a meaning: the database cannot be opened and the opener has already told the user why. IntegrationResult likewise documents ran as false when the agenda could not be opened. That branch has no coverage through this helper.

I give integrate a third argument, opens, which defaults to true, and the lambda captures it. When it is false, the lambda returns false before it touches the attachment. The existing two-argument calls therefore keep connecting exactly as they do now. Making connect fail on a corrupt file would not serve, because the exception would escape the lambda and test a different path. Writing a second integration setup inside the test would only repeat the helper.

The agenda has to exist on disk for the new case. A missing file is already a separate outcome, with its own message, and it probably stops the run before the opener is asked. So the test writes an agenda with one person, XXXYYY80A01H501Q with ALFA and BETA, and a registered customer C1 with the same codice fiscale and no partita IVA. Today integrate on that path can only connect, and C1 would be integrated. With opens set to false, ran is false, integrated is 0 and the customer row reads C1|<null>|<null>|<null>.

An unchanged row proves little if the customer could not be integrated in the first place. The test therefore runs again on the same agenda with the default opener and expects ran to be true and integrated to be 1. This also shows that a refusal does not block a later attempt. I leave the candidates count and the messages of the refused run unpinned, because the contract does not state them for this case.

@@ -16,11 +16,14 @@
 
 // Builds the integration on the fixture's context and UI with a connector that attaches to folder
 // and file joined with no separator between them, using no connection options, and returns true
-// once connect returns; Integra then runs on the agenda path.
-IntegrationResult integrate(AcquisitionFixture& f, const QString& agendaPath) {
+// once connect returns; Integra then runs on the agenda path. With opens false the connector
+// attaches to nothing and returns false, as one that could not open the agenda.
+IntegrationResult integrate(AcquisitionFixture& f, const QString& agendaPath, bool opens = true) {
     return NaturalPersonsIntegration(
                f.engine().context(), f.ui,
-               [](firebird::Attachment& db, const QString& folder, const QString& file) {
+               [opens](firebird::Attachment& db, const QString& folder, const QString& file) {
+                   if (!opens)
+                       return false;
                    db.connect(text::nativePath(folder + file), {});
                    return true;
                })
@@ -122,6 +125,24 @@
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM CLIENTI WHERE SOGGETTOPERSONAFISICA = 1"), "0");
 }
 
+TEST(NaturalPersonsIntegration, AnAgendaThatCannotBeOpenedLeavesTheCustomersAlone) {
+    AcquisitionFixture f;
+    const QString agenda = f.workingFolder() + "/agenda.fdb";
+    writeAgenda(agenda, {{"XXXYYY80A01H501Q", "ALFA", "BETA"}});
+    customer(f, "C1", "XXXYYY80A01H501Q", "");
+
+    const IntegrationResult refused = integrate(f, text::hostPath(agenda), false);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(refused.integrated, 0);
+    EXPECT_EQ(f.rows("SELECT CODICE, PFCOGNOME, PFNOME, SOGGETTOPERSONAFISICA FROM CLIENTI"),
+              QStringList{"C1|<null>|<null>|<null>"});
+
+    // The same customer is integrated once the agenda opens.
+    const IntegrationResult opened = integrate(f, text::hostPath(agenda));
+    EXPECT_TRUE(opened.ran);
+    EXPECT_EQ(opened.integrated, 1);
+}
+
 TEST(NaturalPersonsIntegration, LettersOfAFiscalCode) {
     EXPECT_TRUE(StringaContieneLettere("rssmra85t10a562s"));
     EXPECT_TRUE(StringaContieneLettere("0123456789Z"));
